When the engine raises an error partway through building a portfolio from files, YuCreatePortfolioFromFiles gives the wrong outcome. If embedding fails, it still saves the incomplete document and returns true. If the save fails, the document stays open. Above 65535 files the count wraps, so most of the files are dropped and the call still reports success. A cover whose page cannot be copied also stays open.

Once the document is open, a failure in checking, embedding or saving should close it and return false, with no save after failed embedding. A cover that cannot be copied should be closed and replaced by the blank page.

YuCreatePortfolioFromFiles returns true for any document that gets past the package check, unless the save raises. AddFilesToPortfolio returns void and runs its work in CallInEngineFrame, whose result it discards. An engine error in there ends the work, control returns normally, and DDDocSave writes whatever is in memory. The caller in the application layer turns the bool into 1 or 0, so it reports success for a portfolio that lacks some of its files.

The save has the opposite problem. DDDocSave is called without a frame of its own, and the engine's rule is that every document function may raise. If it does, control leaves for the caller's frame and the DDDocClose on the next line never runs. The comment above the function promises that each path that has opened a document also closes it, and this path breaks the promise. The document keeps its open count, so a later open of the same file probably gets this same stale document, with the unsaved members still in it.

The package check has the same shape. YuPDDocIsPackage runs on the opened document with no frame around it, and I still have to check whether it contains its own errors. If it can raise, for example on a file with a broken catalog, the opened document is leaked too. I put the check in a frame and treat an error as "not a portfolio", which matches the false that an ordinary PDF already gets.

To report an embedding error, I need the frame's result. AddFilesToPortfolio is declared void and is also called on its own with a single path, so I leave its signature and behaviour alone. The loop moves into a file-local embedFiles that returns the result of CallInEngineFrame, and AddFilesToPortfolio becomes a thin call that ignores the answer as before. Testing the document afterwards, say by counting members, would be weaker, because files that cannot be read are meant to be skipped and a lower count is therefore not an error.

The helper also settles the count. YuCreatePortfolioFromFiles takes an int32_t but casts it to uint16_t for the call. With a count of 65537 the cast gives 1, so one file is embedded, the document is saved and the answer is true; with 65536 it gives 0 and no file is embedded at all. embedFiles takes int32_t and its loop index is int32_t as well, so 65537 paths mean 65537 rounds. The index has to change along with the parameter, because a uint16_t index would wrap to 0 before reaching such a count and the loop would never end.

The other decision is what to do with a document whose embedding failed. Take three paths where the engine raises while handling paths[1]. Today paths[0] is in the document, paths[2] is never tried, the result is saved to the target and the caller gets true. With the new code embedFiles returns false, the && chain stops before DDDocSave, the document is closed and the caller gets false. I prefer that to saving the partial result, since a caller that is told of a failure can retry without finding paths[0] embedded twice, and an existing portfolio keeps its contents on disk.

If the save itself raises, its own frame contains the error, DDDocClose follows and the answer is false. The engine states that a target is never left half-written, so no cleanup of the file is needed. The visible difference for callers is that this error now arrives as false instead of a raise. An error from DDDocOpen still goes to the caller's frame, because no document is open at that point and there is nothing to close.

addCoverPage has the same kind of leak on a smaller scale. The cover is opened, DDDocInsertPages may raise, and then DDDocClose(cover) is skipped and the whole creation fails, although a blank page is ready for the case of a missing cover. I give the insertion its own frame, close the cover either way, and return only if the insertion succeeded. Otherwise the code falls through to the blank page. If the engine raised after it had already placed the page, the document would have one page too many, which is harmless compared with having no portfolio.

CallInEngineFrame already nests in this code, since AddFilesToPortfolio opens a frame while its caller is inside another, so the additional frames introduce no new pattern. Four comments need to follow the behaviour: the summary at the top, the one on the blank page size, the one at the start of addCoverPage, and the one above YuCreatePortfolioFromFiles.

A test should make the save fail, for instance with a target in a folder that does not exist, and expect false with no document left open. Another should provoke an engine error during embedding into an existing portfolio and expect false with the file's bytes unchanged. The present expectations, true for two good files and false for an ordinary PDF, should continue to hold.

@@ -2,8 +2,9 @@
  * Makes portfolio documents and fills them with files. YuCreatePortfolio builds one in memory:
  * first a cover page, then the document information, then the collection written by
  * CreatePortfolioInfo. YuCreatePortfolioFromFiles opens the target or makes a new document, lets
- * AddFilesToPortfolio embed the files, then saves and closes it. Creation runs inside an engine
- * frame, whose result decides whether the document is kept.
+ * embedFiles add the files, saves the document only if that succeeded, and closes it either way.
+ * Creation, embedding and saving each run inside an engine frame, whose result decides whether
+ * the work goes on.
  */
 #include "UIPortfolio/PortfolioCreate.h"
 
@@ -32,7 +33,7 @@
 
 namespace {
 
-// The page made when no cover file can be read, in points.
+// The page made when no cover file can be read or its page cannot be copied, in points.
 constexpr double kBlankCoverWidth = 210;
 constexpr double kBlankCoverHeight = 420;
 
@@ -56,12 +57,16 @@
 
 void addCoverPage(DDDoc doc)
 {
-  // The opened cover belongs to this function, which takes one page from it and closes it. Without
-  // a cover the document still gets a page, so it is not left empty.
+  // The opened cover belongs to this function, which takes one page from it and closes it. The
+  // insertion has a frame of its own, so the cover is closed after an engine error too. Without a
+  // usable cover the document still gets a page, so it is not left empty.
   if (DDDoc cover = GetCoverTempDoc()) {
-    DDDocInsertPages(doc, -1, cover, 0, 1, 0x1000, nullptr, nullptr, nullptr, nullptr);
+    const bool inserted = CallInEngineFrame([&] {
+      DDDocInsertPages(doc, -1, cover, 0, 1, 0x1000, nullptr, nullptr, nullptr, nullptr);
+    });
     DDDocClose(cover);
-    return;
+    if (inserted)
+      return;
   }
   // The order is left, top, right, bottom, which makes a page 210 points wide and 420 high.
   const _t_DUFixedRect mediaBox{FloatToDUFixed(0), FloatToDUFixed(kBlankCoverHeight),
@@ -174,15 +179,19 @@
   return doc;
 }
 
-void AddFilesToPortfolio(const DUPathName* paths, uint16_t count, DDDoc doc)
-{
-  CallInEngineFrame([&] {
+namespace {
+
+// Does the work of AddFilesToPortfolio and tells how it ended. False means that an engine error
+// stopped it early: later files are not embedded, and the current one may be incomplete.
+bool embedFiles(const DUPathName* paths, int32_t count, DDDoc doc)
+{
+  return CallInEngineFrame([&] {
     const DDNameTree tree = GetEFNameTreeFromDoc(doc, true);
     const DabDoc dab = DDDocGetDabDoc(doc);
     const DUFile file = DDDocGetFile(doc);
     // A new portfolio that has not been saved has no file, and the file system then stays null.
     const DUFileSys fileSys = file ? DUFileGetFileSys(file) : nullptr;
-    for (uint16_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
       const std::string path = ASPathNameToTString(fileSys, paths[i]);
       const char* name = PathFindFileName(path.c_str());
       const DabObj spec = ImportAttachFile(dab, paths[i]);
@@ -202,25 +211,35 @@
   });
 }
 
+} // namespace
+
+void AddFilesToPortfolio(const DUPathName* paths, uint16_t count, DDDoc doc)
+{
+  embedFiles(paths, count, doc);
+}
+
 // An existing portfolio is extended, not replaced: the files join its members and the document is
 // saved back to the same path. Each path out of here that has opened a document also closes it.
+// An engine error in opening the target goes on to the caller's frame. Once the document is open,
+// an error in checking, embedding or saving gives false instead.
 bool YuCreatePortfolioFromFiles(const DUPathName* paths, int32_t count, DUPathName target)
 {
   const std::string targetPath = ASPathNameToTString(nullptr, target);
   DDDoc doc = nullptr;
+  bool isPortfolio = false;
   if (QFileInfo::exists(QString::fromStdString(targetPath))) {
     doc = DDDocOpen(target, nullptr, nullptr, 0);
-    if (doc && !YuPDDocIsPackage(doc)) {
-      DDDocClose(doc);
-      return false;
-    }
+    CallInEngineFrame([&] { isPortfolio = doc && YuPDDocIsPackage(doc); });
   } else {
     doc = YuCreatePortfolio(false);
+    isPortfolio = doc != nullptr;
   }
   if (!doc)
     return false;
-  AddFilesToPortfolio(paths, uint16_t(count), doc);
-  DDDocSave(doc, 0x25, target, nullptr, nullptr, nullptr);
+  // A document that did not get all its files is not saved, so the target stays as it was.
+  const bool saved = isPortfolio && embedFiles(paths, count, doc) && CallInEngineFrame([&] {
+    DDDocSave(doc, 0x25, target, nullptr, nullptr, nullptr);
+  });
   DDDocClose(doc);
-  return true;
-}
+  return saved;
+}
